After a hit, a runner or the batter can be recorded as thrown out trying for the next base while a teammate is still standing on that base. That puts two players at one base, which cannot happen in a real game. Such a player should stay where the hit left him. Runners trying for home or for an empty base should still be at risk as today.

Try_Thrown_Out_After_Hit looks at the players a hit has moved, from the runner who began on second down to the batter. For each one it computes d = i + a, the base he now stands on. It skips him if d is past third or if nobody is on d. After that it goes straight to the chance p for an out on the way to d + 1. Nothing asks whether d + 1 is free, so a trailing player can be charged with an out at a base a teammate holds. Try_Tag_Up already refuses this: it skips a runner on first or second when the base ahead is occupied.

The order of the loop hides the gap much of the time, because lead runners are tried first against the same kind of chance. It shows when the chance of the trailing player is the larger one. The comment above the function says a high cutoff setting lowers the chance at d = 3 and raises it at d = 1, so that is a setting where it can happen. Take a single that leaves one runner on second and the batter on first, with third empty, and suppose the chances come to 20 for the runner, 27 for the batter, and the draw r is 25. The runner survives, since 25 is not below 20, and the batter is then out at second although the runner is standing there. With the new check the batter is skipped because second is occupied, and the hit stands with no extra play. If r is 10 instead, the runner on second is still out going to third, because third is empty.

I put the rule in one small helper, Is_Next_Base_Open, and use it in both functions. It answers true for third, since home is always open, and otherwise tests that the next base holds NO_PLAYER. In Try_Tag_Up this is the same condition as before, so tag-ups do not change. I could repeat the inline test in the second function, but the two plays share one rule, and stating it once keeps them from drifting apart again.

I considered moving the lead runner up instead, but that would invent an advance the hit did not give. Skipping is also safe for the rest of the loop. If the player on second is blocked by a teammate on third, anyone on first is blocked by the player on second, so the out does not slide to someone behind him. The existing d > 3 test stays ahead of the helper, so the helper gets only bases 1 to 3 there.

A test should put players on first and second after a single to the outfield, use a high cutoff setting, and try many draws: an out heading for second must not occur, while outs heading for third still do. A second case with the bases full should allow outs only at home. The game loop records an extra play only when Try_Runner_Extra_Play returns true, so a skipped player needs nothing more from it.

@@ -460,6 +460,12 @@
     return false;
 }
 
+// True when the player on base nBase (1 to 3) has somewhere to run: home is always open, second
+// and third only while no teammate stands there.
+static bool Is_Next_Base_Open(const GAME* g, int nBase) {
+    return nBase == 3 || g->nBase[nBase + 1] == NO_PLAYER;
+}
+
 // Only outfielders' catches give a tag-up. A runner tags only when the next base is empty, and
 // third always qualifies. The bands on one draw are r < s safe and s <= r < s + o out. Example:
 // runner on third, table 450, speed 85 gives a bonus of 100 and s = 550 at arm 1000; o = 30, so r
@@ -472,7 +478,7 @@
     int T = Setting(Batting_Team(g), TS_TAG_UP);
     for (int b = 1; b <= 3; ++b) {
         if (g->nBase[b] == NO_PLAYER) continue;
-        if (b < 3 && g->nBase[b + 1] != NO_PLAYER) continue;  // only to an empty base
+        if (!Is_Next_Base_Open(g, b)) continue;
         int nSafe = anTagUpSafe[nPos - LEFT_FIELDER][b - 1];
         // The speed bonus is capped at the table value and turns negative below speed 75.
         int nBonus = Min_Int(nSafe, (Runner_Speed(g, b) - 75) * 10);
@@ -500,9 +506,10 @@
 }
 
 // Runners from second down to the batter are checked; for each advance a from 1 to nMax, derived
-// from the result code, d = i + a must be a base that is now occupied. The out is then recorded
-// against the player on base d heading for d + 1. A high cutoff setting lowers the chance at d = 3
-// and raises it at d = 1; a close game multiplies it by 1.5 and a blowout sets it to 0.
+// from the result code, d = i + a must be a base that is now occupied, with the base after it
+// open. The out is then recorded against the player on base d heading for d + 1. A high cutoff
+// setting lowers the chance at d = 3 and raises it at d = 1; a close game multiplies it by 1.5 and
+// a blowout sets it to 0.
 static bool Try_Thrown_Out_After_Hit(GAME* g, PLAY_RESULT* pPlay) {
     int nPos = Play_Fielder_Position(g, pPlay);
     if (nPos < LEFT_FIELDER) return false;
@@ -515,6 +522,9 @@
         if (a <= 0 || a > nMax) continue;
         int d = i + a;
         if (d > 3 || g->nBase[d] == NO_PLAYER) continue;
+        // A teammate on d + 1 holds this player at d. Anyone behind him is then held as well, so
+        // the out never passes to a trailing player.
+        if (!Is_Next_Base_Open(g, d)) continue;
         int p = Mul_Div(Mul_Div(anThrownOutAfterHit[nPos - LEFT_FIELDER][d - 1], A, 1000),
                         Setting(Batting_Team(g), TS_EXTRA_BASES), 1000);
         if (d == 3) p = Mul_Div(p, 3500 - nCutoff, 2500);
